Benchmark set-up ignores two failures: a property list that cannot be put in place for the expanded window, and a main window that does not paint in time. The recorded feedback should name such a failure, so that callers do not take a broken set-up for success.

openWindow calls waitForPaint and drops the bool it returns. That bool is false when no paint came within the time allowed, yet the function goes on to settle() and returns the window as if it were ready. The ExpandedWindow constructor does the same with writeProperties: it drops the result, opens the window over the directory and runs cmdExpand_Click on whatever was read. Any complaint then comes from a later step and probably does not name the cause.

Callers already test feedback.firstComplaint() and treat an empty string as success, so the feedback object is the natural place for these failures. I prefer that to qFatal, which would end the whole process, when callers already have a way to give up on a single figure. Returning a null window from openWindow would be worse, because callers dereference the result.

Order matters, since firstComplaint() gives the first message. The constructor therefore records its message before it calls openWindow, so that the cause comes ahead of anything the window says about a missing list. I check dir.isValid() separately, because without a temporary directory there is no useful path to put in the message. In openWindow the message goes in before settle(), ahead of whatever the remaining events cause. The window is still opened and returned in every case. A caller that clears the feedback right after opening would lose the message, which still has to be checked.

If the list cannot be written, for instance because the file cannot be opened, the present constructor records nothing about it. With the change, the first complaint is "Cannot write the property list" followed by the path. If the window never paints and says nothing itself, the feedback is empty today, and with the change it holds "The main window was not painted in time". A caller then sees a failure where it used to see success. A test should pin down that a normal set-up still leaves no complaint.

@@ -152,7 +152,10 @@
     // Installed before show(), so the first paint cannot slip by unseen.
     PaintWatch watch(window.get());
     window->show();
-    waitForPaint(watch);
+    // Recorded like the window's own messages, so a run over an unpainted window does not pass
+    // for a success.
+    if (!waitForPaint(watch))
+        feedback.message(window.get(), QStringLiteral("The main window was not painted in time"));
     settle();
     return window;
 }
@@ -169,7 +172,15 @@
 {
     // The list must be in place before the window opens, because the window reads it while
     // starting.
-    dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), longestTerm()));
+    // A failure is recorded first, ahead of what the window says about the missing list, so that
+    // the first complaint names the cause.
+    if (!dir.isValid()) {
+        feedback.message(nullptr,
+                         QStringLiteral("Cannot create a temporary directory for the property list"));
+    } else if (!dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), longestTerm()))) {
+        feedback.message(nullptr,
+                         QStringLiteral("Cannot write the property list %1").arg(dir.propertiesPath()));
+    }
     window = openWindow(dir, feedback);
     window->setExportDialogs(dialogs);
     window->cmdExpand_Click();
